The cost tests only measure changes made at the mounted entity. Both ends can write, though, and a change made at a copy has to travel back to the entity and on to the other copies. Nothing counts what that costs, and a measured cost does not tell which direction its records took, so an echo or a second forwarding of such changes would go unnoticed.

Please cover changes made at a copy: with few and many keys, with several peers, and with one peer that never reads. The copies must also end up equal to the entity.

The fixture is built around one entity and its copies at a number of peers, and `costOf` measures what a change costs as the difference between two totals. The test for few and many keys applies its four changes to `few.config` and `many.config`, which is the mounted entity. Its copies only ever receive there. The demultiplexer, however, lets both sides write unless the flags forbid it, so half of what a connection promises has no figure attached to it.

That half is the more delicate one. A change at a copy goes to the entity over one link, and the entity then has to pass it on over every other link, but not over the one it came from. Two mistakes are easy to make in such a relay: sending the change back to its author, or sending it twice to someone else. Both leave the state correct and only cost records, so a test of cost is the right place to catch them.

The first obstacle is `Cost` itself. `total` adds up the records of `each->a` and `each->b` without keeping them apart. A change at the entity should come out as one record, and so should a change at the only copy, and the two measurements look identical. With several peers, a sum of eight could be one record to the entity and seven onward, or some other mixture. I therefore want the cost to say how many of its records came from the copies' side.

I add that as a field `returned`, filled from `each->b->out()->records()`. It is a part of `records`, not a separate amount, so the existing checks on `records` keep their meaning. The defaulted comparison includes it automatically, which makes the comparison of few and many keys slightly stricter. The stream operator prints it too, because a failure that hides the differing member would be confusing.

I also consider two complete `Cost` values, one for each direction. That would force every existing check to name a direction or add two numbers, and allocations cannot be split that way, since they come from one global counter. A single extra count answers the question that matters here with less disturbance.

The second obstacle is in `costOf`. It quiets each link once, in order. That suffices when the entity changes, because every link then already has its own work. It does not suffice when a copy changes, because quieting that copy's link creates new work on links that may have had their turn already.

Take eight peers and a change that raises key 5 at the last copy. Under the present loop the first seven links are quieted while there is nothing to carry, and then the eighth brings the change to the entity. The seven records for the others are probably written at that moment, and `records()` counts a record when it is written, so the sum may even look right. But nobody carries them any more, and seven copies still hold the old count when `costOf` returns. With two rounds, the first brings the change to the entity and the second delivers it to the seven others, so the same example gives eight records, one of them returned, and eight equal copies.

Two rounds are enough for a structural reason: the copies are connected only through the entity. After the first round the entity has everything that any copy has changed, and after the second every copy has everything the entity has. Looping until all totals stand still would also work, but it would hide an endless echo behind a hanging test. A quiet link has nothing to send in the second round, so the figures for changes at the entity should not move.

Counting alone would not show that a change has arrived, so the fixture also gets `isAlike`, which compares each copy with the entity through `support::sameState`. It uses `std::ranges::all_of`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The four changes in the existing loop are one of each kind: set, increment, a new key, and its deletion. The new tests need exactly the same ones, so I move them into an array, `eachChange`, and leave their order and values alone. The order matters, because the deletion needs the key that the insertion has made. A second helper, `countUp`, raises a count by one from whatever it is, which guarantees a real change. The test of the mark limit already spells out the same expression, so it uses the helper as well, with the same effect.

The first new test runs the four changes at the copy of a small and a large fleet and expects equal costs, just as the existing test does at the entity. It also compares records and bytes with the same change made at the entity of a third fleet. The value and the key are the same and the header should be too, so I expect the same length in both directions. One earlier change on key 3 is made in both fleets and not checked, because the entity's side has received nothing so far and may set something up on the first record. After that I allow the same two allocations as in the other direction.

The second test is the relay itself. Each of the eight copies takes a turn at changing key 5, which covers the order of the links from both ends, and then the last copy makes all four changes. Every time I expect eight records, one of them returned, eight times the bytes that a lone copy costs, and copies that are all alike. An echo to the author would give nine records. The set to 2 is still a change after the eight increments, because the count is at least 8 by then.

The third test puts a peer that never reads next to one that writes. Only the writer's link is quieted, until the silent peer's stream is full, and then every key is changed twice more. The first of these passes marks all 1000 keys and the second finds them marked, so I expect 1000 dirty keys, 1000 coalesced changes and an unchanged `pending()`. When everything is finally carried, exactly one record per key should leave, none should come back, and both copies should be equal to the entity.

What I deliberately leave out is an exact allocation figure for the relay and for the silent peer. The number would rest on how each adapter keeps its queue and its marks, which still has to be checked, whereas records, bytes and final state follow from what a connection promises. The existing checks all stay, and the loop over few and many keys gains one: a change at the entity must cause no returned record.

@@ -2,6 +2,7 @@
 
 #include "support/Link.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -58,16 +59,18 @@
 using support::Link;
 
 // One measurement: records and bytes of the streams and global allocations. The defaulted == lets
-// gtest compare whole costs, and operator<< prints all three when they differ.
+// gtest compare whole costs, and operator<< prints all four members when they differ.
 struct Cost {
     U64 records = 0;
+    /// Those of the records that copies have sent to the entity.
+    U64 returned = 0;
     U64 bytes = 0;
     std::size_t allocations = 0;
 
     friend bool operator==(Cost const&, Cost const&) = default;
     friend std::ostream& operator<<(std::ostream& stream, Cost const& cost) {
-        return stream << cost.records << " records, " << cost.bytes << " bytes, " << cost.allocations
-                      << " allocations";
+        return stream << cost.records << " records, " << cost.returned << " of them returned, "
+                      << cost.bytes << " bytes, " << cost.allocations << " allocations";
     }
 };
 
@@ -85,21 +88,30 @@
     template <class Change>
     Cost costOf(Change const& change) {
         // A difference of totals: the change runs, every link is quieted so all that it caused is
-        // sent and received, and then the totals are taken again.
+        // sent and received, and then the totals are taken again. Two rounds, since a change at a
+        // copy reaches the entity in the first and the other copies, at the latest, in the second.
         Cost const before = total();
         change();
-        for (auto const& each : links) {
-            each->quiet();
+        for (int round = 0; round < 2; ++round) {
+            for (auto const& each : links) {
+                each->quiet();
+            }
         }
         Cost const after = total();
-        return {after.records - before.records, after.bytes - before.bytes,
-                after.allocations - before.allocations};
+        return {after.records - before.records, after.returned - before.returned,
+                after.bytes - before.bytes, after.allocations - before.allocations};
+    }
+    /// Whether each copy has the state of the entity.
+    bool isAlike() const {
+        return std::ranges::all_of(
+            copies, [&](auto const& copy) { return support::sameState(*config, *copy); });
     }
     // Sums both directions of every link; allocations are read once from the global counter, since
     // it is not per link.
     Cost total() const {
-        Cost sum{0, 0, allocated};
+        Cost sum{0, 0, 0, allocated};
         for (auto const& each : links) {
+            sum.returned += each->b->out()->records();
             for (auto const& side : {each->a, each->b}) {
                 sum.records += side->out()->records();
                 sum.bytes += side->out()->bytes();
@@ -113,23 +125,101 @@
     std::vector<Ptr<LifAppConfig>> copies;
 };
 
+/// One change of each kind, to be made in this order: the last deletes the key that the third brings.
+constexpr void (*eachChange[])(LifAppConfig&) = {
+    [](LifAppConfig& config) { config.reqCountIs(lifEntry(5), 2); },
+    [](LifAppConfig& config) { config.reqCountInc(lifEntry(5), 2); },
+    [](LifAppConfig& config) { config.reqCountIs(lifEntry(1'000'000), 1); },
+    [](LifAppConfig& config) { config.reqCountDel(lifEntry(1'000'000)); },
+};
+
+/// Raises the count of a key by one: a change, whatever stood there.
+void countUp(LifAppConfig& config, U32 key) {
+    config.reqCountIs(lifEntry(key), config.reqCount(lifEntry(key)) + 1);
+}
+
 TEST(Cost, AChangeCostsTheSameHoweverManyKeysThereAre) {
     // The same change must cost exactly the same on 12 keys as on 100,000, so nothing in sending
     // it walks the other keys.
     Fleet few(12, 1), many(100'000, 1); // neither about to grow its tables
-    for (auto const& change : {+[](LifAppConfig& config) { config.reqCountIs(lifEntry(5), 2); },
-                               +[](LifAppConfig& config) { config.reqCountInc(lifEntry(5), 2); },
-                               +[](LifAppConfig& config) { config.reqCountIs(lifEntry(1'000'000), 1); },
-                               +[](LifAppConfig& config) { config.reqCountDel(lifEntry(1'000'000)); }}) {
+    for (auto const change : eachChange) {
         Cost const cost = few.costOf([&] { change(*few.config); });
         EXPECT_EQ(cost, many.costOf([&] { change(*many.config); }));
         EXPECT_EQ(cost.records, 1u);
+        EXPECT_EQ(cost.returned, 0u);
         EXPECT_LE(cost.bytes, 32u);
         EXPECT_LE(cost.allocations, 2u); // a new key's members, here and there
     }
     // Key 5 was written by the first change of the loop; writing it once more, with a new value,
     // must not allocate at all.
     EXPECT_EQ(few.costOf([&] { few.config->reqCountIs(lifEntry(5), 9); }).allocations, 0u);
+}
+
+TEST(Cost, AChangeAtACopyCostsWhatOneAtTheEntityDoes) {
+    Fleet entity(12, 1), few(12, 1), many(100'000, 1);
+    // The first record that comes back may set up what the later ones find ready; it is not measured.
+    for (Fleet* const fleet : {&few, &many}) {
+        fleet->costOf([&] { countUp(*fleet->copies[0], 3); });
+    }
+    for (auto const change : eachChange) {
+        Cost const cost = few.costOf([&] { change(*few.copies[0]); });
+        EXPECT_EQ(cost, many.costOf([&] { change(*many.copies[0]); }));
+        Cost const atEntity = entity.costOf([&] { change(*entity.config); });
+        EXPECT_EQ(cost.records, atEntity.records);
+        EXPECT_EQ(cost.returned, 1u);
+        EXPECT_EQ(cost.bytes, atEntity.bytes);
+        EXPECT_LE(cost.allocations, 2u);
+    }
+    EXPECT_TRUE(few.isAlike());
+    EXPECT_TRUE(many.isAlike());
+}
+
+TEST(Cost, AChangeAtACopyReachesTheOthersWithOneRecordEach) {
+    Fleet alone(12, 1), fleet(12, 8);
+    // One record to the entity and one to each of the seven others; the author gets none back.
+    auto const expectRelayed = [&](Cost const& cost, Cost const& one) {
+        EXPECT_EQ(cost.records, 8u);
+        EXPECT_EQ(cost.returned, 1u);
+        EXPECT_EQ(cost.bytes, 8 * one.bytes);
+        EXPECT_TRUE(fleet.isAlike());
+    };
+    for (auto const& copy : fleet.copies) {
+        Cost const one = alone.costOf([&] { countUp(*alone.copies[0], 5); });
+        expectRelayed(fleet.costOf([&] { countUp(*copy, 5); }), one);
+    }
+    for (auto const change : eachChange) {
+        Cost const one = alone.costOf([&] { change(*alone.copies[0]); });
+        expectRelayed(fleet.costOf([&] { change(*fleet.copies.back()); }), one);
+    }
+}
+
+TEST(Cost, ChangesAtACopyWaitAsOneMarkAKeyForAPeerThatNeverReads) {
+    constexpr U32 keys = 1000;
+    Fleet fleet(keys, 2);
+    Link const& silent = *fleet.links[0];
+    Link& writing = *fleet.links[1];
+    U32 count = 0;
+    auto const changeAtCopy = [&](U32 changes) {
+        for (U32 i = 0; i < changes; ++i, ++count) {
+            countUp(*fleet.copies[1], count % keys);
+            writing.quiet();
+        }
+    };
+    while (silent.a->out()->hasSufficientBuffer()) {
+        changeAtCopy(1);
+    }
+    U64 const pending = silent.a->out()->pending();
+    changeAtCopy(keys); // marks each key
+    changeAtCopy(keys); // finds each marked
+    EXPECT_EQ(silent.a->out()->pending(), pending);
+    Stats const stats = silent.a->stats();
+    EXPECT_EQ(stats.dirtyKeys, keys);
+    EXPECT_EQ(stats.coalescedChanges, keys);
+    // Once the peer reads, the marks alone bring it up to date.
+    Cost const paid = fleet.costOf([] {});
+    EXPECT_EQ(paid.records, keys);
+    EXPECT_EQ(paid.returned, 0u);
+    EXPECT_TRUE(fleet.isAlike());
 }
 
 TEST(Cost, EightPeersCostAtMostEightAndAHalfTimesOne) {
@@ -213,7 +303,7 @@
         // Raises each key's value by one until 100 keys are marked; reading the old value first
         // makes each write a change, even for keys left from the first round.
         for (U32 i = 0; link.a->stats().dirtyKeys < 100; ++i) {
-            config->reqCountIs(lifEntry(i), config->reqCount(lifEntry(i)) + 1);
+            countUp(*config, i);
         }
         link.a->flow();
         EXPECT_TRUE(link.a->isOpen());
